Tab-separated export keeps a pasted vertical tab, form feed, next line, line separator or paragraph separator inside a cell's text, so a program that honours these as line breaks can split the row. Write each as a space, as already happens for TAB, CR and LF, so rows stay whole.

oneField exists so that a cell's text cannot split its field or its row, but its condition tests for three characters only: TAB, CR and LF. Unicode counts five more characters as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor can carry them, and nothing in the loop stops them. Some readers, Python's splitlines among them, end a line at each of these characters, so one such character in a cell can cut its row in two.

With the present condition, the cell "a\u2028b" leaves oneField unchanged. In a UTF-8 system encoding the separator then reaches the file as the bytes E2 80 A8, and an 8-bit code page without that character probably gets a substitute such as a question mark. With the wider set, the same cell becomes "a b". The cell "a\tb" gives "a b" before and after, and "a\r\nb" still gives two spaces, because I keep replacing one character with one space and do not collapse pairs.

I put the set into a small predicate, breaksFieldOrLine, because eight comparisons in one condition are hard to read. QChar::isSpace would be shorter, but it also matches the no-break space, which is harmless in a cell and should survive. Quoting the cell would preserve the break, but it would change the format for programs that read the file as plain TAB-separated fields. Replacement is already the rule here, so I extend that rule.

The comment above the loop names only TAB, CR and LF, so it has to change too, and the description at the top of the file should state the rule. The window's export and pondus-log both write through TabSeparatedText, so they should stay consistent with each other. A test should type each of the five characters into a cell and expect a space in its place, and it should also check that a no-break space passes through oneField unchanged.

@@ -3,6 +3,7 @@
  * Each line is gathered as a QString in which every cell, typed or recorded, is followed by a TAB.
  * endLine then adds CR LF, encodes the line in the system's encoding and appends it to the output.
  * A cell the operator typed over always replaces the recorded value.
+ * A TAB or a Unicode line break inside a cell's text is written as a space.
  */
 #include "export/TabSeparatedText.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Whether a program reading the file may end a field or a line at `c`: the TAB and the
+// characters Unicode counts as line breaks, which pasted text can carry.
+bool breaksFieldOrLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A TAB or line break typed into a cell would split the field or the row
 // and shift everything after it.
 QString oneField(const std::string &text)
 {
-    // Each TAB, CR or LF becomes a space, so "a\tb" is written as "a b".
+    // Each such character becomes a space, so "a\tb" is written as "a b".
     QString cell = QString::fromStdString(text);
     for (QChar &c : cell)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (breaksFieldOrLine(c))
             c = u' ';
     return cell;
 }
